The range print and the grid page print each spell out how a form-library session opens and how it closes. Both check the open result and call the failure report themselves. Both also choose between the page-end result and the close result, in differently written conditions. The printer error message box is built in three places. A later change to any of these rules can easily reach one job and miss the other. Give each rule a single home that both jobs use, with the messages, their order, the log entry and the default-printer write-back exactly as they are today.

The two print jobs share one protocol with the form library: open a session, print, close it, then either report a printer error or write the saved default device back. At present the protocol is only partly shared. OpenSession merely wraps FmInit and returns its code, so each caller has to test that code, pass it to ReportOpenFailure and return. Nothing in OpenSession's signature says that a non-zero result obliges the caller to do this.

The closing side is looser still. PrintReportPeriod calls FmTerm, replaces failed with the close result when failed is 0, and then reports or writes the device. PrintGridPage calls FmTerm too, but tests pageEnd != 0 || closed != 0 and picks the number with a conditional expression. Both versions mean the same thing: a page-end failure takes precedence over a close failure, and the default device is written back only when both results are 0. A reader has to work through both conditions to find that out.

The third repetition is the printer error box. ReportOpenFailure, ReportPrintFailure and FormLibraryReady each join msg::kPrinterErrorPrefix to a number and pass kOk, an empty caption and the exclamation icon. The only difference is where the number comes from: a library result in the first two, e.Number() in the last. I put this into ShowPrinterError, which takes the number and shows the box. It does nothing else, because the steps around the box differ from case to case.

Those differences are why the helper must not touch the mouse pointer. When opening fails, the box comes first, then FmTerm, then the pointer goes back to its default. When printing fails, the pointer is reset before the box appears. FormLibraryReady also resets the pointer first and clears the status text afterwards. A helper that reset the pointer itself would change the order for the open failure, and a host that records its calls would notice. So each caller keeps its own sequence.

For opening, I fold ReportOpenFailure into OpenSession and let it return a bool. True means that the session is open and the job goes on. False means that the person has been told, FmTerm has been called and the pointer is restored, so the caller has only to return. This matches FormLibraryReady, which also reports its own failure and answers false. The alternative is to keep returning the code and leave the reporting separate, but no caller uses the code for anything except passing it on.

The writeLog parameter stays. The range print passes false and the page print passes true, so only the page print writes the MainPath and FormatFile entry when the form file is missing. Logging in both jobs would remove a parameter, but it would also add entries to the operation log that are not written today. I state the purpose of the flag in the comment above OpenSession, since a bare true or false at the call does not explain itself.

For closing, CloseSession takes the page-end result, calls FmTerm, chooses the number to report and finishes the job. ReportPrintFailure then has no other use, so its two statements move into CloseSession, and so does its explanation that the job printed nothing usable and the library has already dropped the unfinished document. FmTerm still runs whatever the page-end result is, as it does now in both jobs.

The read-ahead must stay outside CloseSession. PrintReportPeriod calls ahead->Read(s) before FmTerm, and the comment there says that the library draws the last page meanwhile. Moving that read behind the close would give up the overlap. Passing the ValuesReadAhead object into CloseSession would burden the page print with something it does not have. Keeping the read in PrintReportPeriod, directly before the call, preserves the order and keeps the helper small.

Take a page print where FmPrintOut returns 0 and FmTerm returns -7. Under the present lines pageEnd is 0 and closed is -7, the condition holds, and the box shows the prefix followed by -7. Under the new lines CloseSession receives 0, rc becomes -7, and the same box appears after the same pointer reset. If the page end returns -5 and the close returns -7, both forms show -5. If both results are 0, both forms call WriteDefaultDevice with gSavedDevice and show nothing.

On the opening side, suppose FmInit returns -7 and that is not kFormNotFound. Today the caller sees a non-zero rc, and ReportOpenFailure shows the printer error with -7, closes the session and restores the pointer. Afterwards OpenSession does the same three things in the same order and returns false. When the result is kFormNotFound, the missing-file message appears instead, and the log entry follows only if writeLog is true. An FmInit result of 0 skips all of this and the PageFiller is built as before.

Exceptions need a check as well, because the two jobs treat them differently. The page print runs inside ResumeNext, so anything thrown by a helper is still swallowed at the same level. In the range print a throw still leaves PrintReportPeriod through the RangeJobCleanup destructor, since the new calls sit in the same scope as the statements they replace. The early return after a failed open also still passes through that destructor. The helpers catch nothing themselves, and both live in this file, so the signatures used by the archive run and the range print stay as they are.

The behaviour is meant to be identical, so the existing print tests should pass without alteration. If I were to pin one thing down further, it would be the precedence in both jobs: a failed page end with a failed close shows the page-end number, and a failed close alone shows the close number without writing the device back. A second useful check is the order of the box and the pointer reset for a failed open compared with a failed close, because that is the detail a later tidy-up could most easily flatten.

@@ -47,32 +47,49 @@
   return local ? local->string() : sharePath;
 }
 
-std::int32_t OpenSession(ClientState& s, const FmDrawApi& api, const JobSetup& job) {
-  return api.FmInit(0, 0, kModePrinter, 100, 0, 0, 0, 0, 0, 0, LocalPath(s, job.formPath).c_str(),
-                    "", s.gPrintSession.data());
-}
-
-void ReportOpenFailure(ClientState& s, Host& host, const FmDrawApi& api, std::int32_t rc,
-                       const JobSetup& job, bool writeLog) {
+// The printer error message with its number: a result of the form library, or the number
+// of the error that kept the library from loading.
+void ShowPrinterError(Host& host, std::int32_t number) {
+  host.MsgBox(std::string(msg::kPrinterErrorPrefix) + std::to_string(number), MsgBoxButtons::kOk,
+              "", MsgBoxIcon::kExclamation);
+}
+
+// Opens the job's session on its form file. When that fails the person has been told, the
+// session is closed again and false is returned: the job ends there. With `writeLog` a
+// missing form file also goes to the operation log (the page print asks for it, the range
+// print does not).
+bool OpenSession(ClientState& s, Host& host, const FmDrawApi& api, const JobSetup& job,
+                 bool writeLog) {
+  const std::int32_t rc =
+      api.FmInit(0, 0, kModePrinter, 100, 0, 0, 0, 0, 0, 0, LocalPath(s, job.formPath).c_str(),
+                 "", s.gPrintSession.data());
+  if (rc == 0) return true;
   if (rc == kFormNotFound) {
     host.MsgBox(msg::kFormFileMissing, MsgBoxButtons::kOk, msg::kCaptionConfirm);
     if (writeLog) WriteLog(s, host, "MainPath = " + s.gServerFolder, "FormatFile = " + job.formPath);
   } else {
-    host.MsgBox(std::string(msg::kPrinterErrorPrefix) + std::to_string(rc), MsgBoxButtons::kOk, "",
-                MsgBoxIcon::kExclamation);
+    ShowPrinterError(host, rc);
   }
   api.FmTerm(s.gPrintSession.data());
   host.SetMousePointer(MousePointer::kDefault);
-}
-
-// The end of a page or of the document failed (the printer's disk is full, its queue
-// refused the document): the job printed nothing usable, and the person is told so with
-// the printer error, as for a printer that cannot be opened. The library has already
-// dropped the unfinished document.
-void ReportPrintFailure(Host& host, std::int32_t rc) {
-  host.SetMousePointer(MousePointer::kDefault);
-  host.MsgBox(std::string(msg::kPrinterErrorPrefix) + std::to_string(rc), MsgBoxButtons::kOk, "",
-              MsgBoxIcon::kExclamation);
+  return false;
+}
+
+// Closes the job's session after its pages; `pageEnd` is the page end that failed, or 0.
+// When the end of a page or of the document failed (the printer's disk is full, its queue
+// refused the document), the job printed nothing usable, and the person is told so with
+// the printer error, as for a printer that cannot be opened; a failed page end goes before
+// a failed close. The library has already dropped the unfinished document. Otherwise the
+// default printer entry is written back.
+void CloseSession(ClientState& s, Host& host, const FmDrawApi& api, std::int32_t pageEnd) {
+  const std::int32_t closed = api.FmTerm(s.gPrintSession.data());
+  const std::int32_t rc = pageEnd != 0 ? pageEnd : closed;
+  if (rc != 0) {
+    host.SetMousePointer(MousePointer::kDefault);
+    ShowPrinterError(host, rc);
+    return;
+  }
+  WriteDefaultDevice(s.gSavedDevice);
 }
 
 std::string PeriodKey(int kind, std::chrono::year_month_day d) {
@@ -154,8 +171,7 @@
   } catch (const VbError& e) {
     WriteLog(s, host, "FormLibrary = " + s.env.formLibrary.string(), e.what());
     host.SetMousePointer(MousePointer::kDefault);
-    host.MsgBox(std::string(msg::kPrinterErrorPrefix) + std::to_string(e.Number()), MsgBoxButtons::kOk,
-                "", MsgBoxIcon::kExclamation);
+    ShowPrinterError(host, e.Number());
     host.SetStatusText("");
     return false;
   }
@@ -171,10 +187,7 @@
   RangeJobCleanup cleanup(s, api);
   ReadPeriodValues(s, host, key, ahead);
 
-  if (const auto rc = OpenSession(s, api, job); rc != 0) {
-    ReportOpenFailure(s, host, api, rc, job, false);
-    return;
-  }
+  if (!OpenSession(s, host, api, job, false)) return;
   // The layout of the last paper chosen (an unknown size keeps the earlier one).
   PageFiller fill(api, s, host, PaperLayout::FromArray(s.gPaperLayout));
   LayoutQueries layout(s, host);
@@ -194,10 +207,7 @@
   }
   // The library draws the last page meanwhile.
   if (ahead) ahead->Read(s);
-  const std::int32_t closed = api.FmTerm(s.gPrintSession.data());
-  if (failed == 0) failed = closed;
-  if (failed != 0) return ReportPrintFailure(host, failed);
-  WriteDefaultDevice(s.gSavedDevice);
+  CloseSession(s, host, api, failed);
 }  // the cleanup releases the value query
 
 void PrintGridPage(ClientState& s, Host& host, GridPageView& grid) {
@@ -218,10 +228,7 @@
   ResumeNext([&] {
     const FmDrawApi& api = BindFormLibrary(s.env.formLibrary);
     const JobSetup job = ChoosePaper(s, api, PrintJobKind::kPage);
-    if (const auto rc = OpenSession(s, api, job); rc != 0) {
-      ReportOpenFailure(s, host, api, rc, job, true);
-      return;
-    }
+    if (!OpenSession(s, host, api, job, true)) return;
     PageFiller fill(api, s, host, PaperLayout::FromArray(s.gPaperLayout));
     api.FmPrintForm("", s.gPrintSession.data());
     ResumeNext([&] {
@@ -233,9 +240,7 @@
     ResumeNext([&] { fill.ItemsFromGrid(grid); });
     ResumeNext([&] { fill.LargeHeadings(); });
     const std::int32_t pageEnd = api.FmPrintOut(s.gPrintSession.data());
-    const std::int32_t closed = api.FmTerm(s.gPrintSession.data());
-    if (pageEnd != 0 || closed != 0) return ReportPrintFailure(host, pageEnd != 0 ? pageEnd : closed);
-    WriteDefaultDevice(s.gSavedDevice);
+    CloseSession(s, host, api, pageEnd);
   });
   host.SetMousePointer(MousePointer::kDefault);
   host.SetStatusText("");
